Exporting many track logs into a directory breaks down when descriptors run short. Written outputs stay open while they wait to take their names together. Once they hold all the available descriptors, opening the next log fails with "Too many open files". The same then happens to every log after it, and the run ends with status 1. Under a low descriptor limit, or when the system's file table is full, the run should put the waiting outputs in place and carry on with the log it was about to open. Runs with descriptors to spare should behave as they do now.

The run keeps up to `BATCH_SIZE` outputs, which is 32, open at once, so that their flushes to stable storage share their cost. Each waiting `written_output` holds a `replace_file` whose descriptor stays open until `put_in_place` closes it. The cost in descriptors is therefore one for each waiting output, on top of whatever the process already has open.

The present code does expect descriptors to run out, but only in `write_log`. If `replace_open` fails with `EMFILE` while the batch is not empty, it puts the batch in place and calls itself again. The `open` in `load_log` has no such recovery. It tells `strerror(errno)` and returns null with `*failed` left true, so the log is given up and the status becomes 1.

That puts the recovery in the wrong place. `load_log` opens the input, reads it and closes it just before `write_log` runs. So when `replace_open` is called, the descriptor that the input used has just become free, and the output takes it. The call that meets the limit is the next input's `open`, and that is the one with no recovery.

The failure then repeats. A log that fails to open adds nothing to the batch, so `b.count` stays where it is. The check for a full batch comes after a successful load, so it is never reached either. Nothing puts the batch in place until the loop ends, and every regular file after the first failure fails in the same way.

Take a limit of 20 descriptors, with only 0, 1 and 2 in use at the start, and 25 good logs. Assume that each open output costs one descriptor. The first 17 logs are loaded and written, and their outputs hold the remaining 17 descriptors. The `open` of log 18 fails with `EMFILE`, and logs 19 to 25 fail after it. The run prints eight lines with "Too many open files", exports 17 logs and returns 1. With the new lines, the failed `open` of log 18 puts the 17 outputs in place and is tried again. Logs 18 to 25 then fit easily, and the status is 0.

A full batch does not protect the run. With a limit of 35 and the same three descriptors in use, 32 outputs hold all the rest. Log 33 fails to open before the code that would empty the full batch is reached. So any run of more than 32 logs needs one descriptor beyond the full batch, and today it does not arrange to have one.

The simplest remedy would be a smaller `BATCH_SIZE`. That only moves the limit at which the run fails, and it gives up shared flushes for everyone. Reading the limit with `getrlimit` and sizing the batch from it is no better, because it says nothing about descriptors already open or about the system's table. Reacting to the failed call is more exact, and `write_log` already works that way for outputs. I keep that approach and apply it to both calls.

The rule goes into one helper, `freed_descriptors`. It looks at the `errno` of the call that has just failed, and if outputs are waiting it puts them in place and returns true. Otherwise it returns false without having touched `errno`, so the caller can still tell the right reason. Both callers use it as a loop condition. The loop ends because `put_in_place` sets the count to 0: a second failure finds an empty batch and is told as an ordinary error.

I also accept `ENFILE`, which the present check in `write_log` ignores. It means that the system's file table is full, not the process's own, and closing up to 32 files helps there too. If another process takes the freed entries first, the second attempt fails and the log is told and counted as failed, which is the honest result.

To let the opening of a log empty the batch, the batch has to be reachable from there. Today `put_in_place` takes the batch and the hook, and `write_log` also takes the inputs and a pointer to the status. Adding yet more parameters to the loading side would make this worse. I therefore gather the format, the hook, the input ids, the batch and the status in a `struct folder_run`. `put_in_place` then sets the run's status itself, so no caller can forget a failed rename.

Opening becomes a step of its own, `open_log`, which is defined after `put_in_place`, while `load_log` takes the descriptor and closes it. The `stat` check stays ahead of the `open`, with the same messages for a directory or another non-regular file, and so do the non-blocking flags. The `fstat` after the open also stays in `load_log`, since the name may have become a FIFO in between. A database of another application still leaves the status alone.

In `write_log` the slot in the batch has to be chosen again after each attempt. Once the batch has been put in place the count is 0, and a reference to the old slot would leave the new output where `put_in_place` never looks. The present code avoids this by calling itself again, and the loop does it by taking `w` afresh on each pass. The check for a full batch moves to the start of `write_log`. It still runs after the load and before `refusal`, so with descriptors to spare the messages keep their order. `is_palm_database` takes a file it cannot open for a database, so it matters that `refusal` still runs after the input's descriptor has been closed.

A caller can notice that outputs take their names earlier when descriptors are short. A failure to flush or rename, and the hook's `dropped` call with it, may then come while the next log is being opened. That already fits the contract in the header, which says only that the name is taken a little later with a batch of others. The `written` call still follows each log's own write, and `finished` still follows the last `put_in_place`.

A test should lower the descriptor limit with `ulimit -n` to about 20 and export some 40 small logs into an empty directory. It should expect status 0, nothing on standard error, and every output with the same bytes as under a normal limit. Repeating the run over the existing outputs would also exercise the check in `refusal`. A second case should put a missing file among the logs under the same limit and expect one line for it, status 1 and all the other outputs in place.

@@ -142,32 +142,16 @@
 }
 
 /*
- * Loads the track log at path without the library's messages.  Returns
- * it, or null after one line about the file, with *failed set unless the
- * file is a database of another application.  A file that is not a
- * regular one is never opened.
+ * Loads the track log at path from fd (see open_log()) without the
+ * library's messages, and closes fd.  Returns it, or null after one line
+ * about the file, with *failed set unless the file is a database of
+ * another application.
  */
 static struct pdb *load_log(const struct export_format *format,
-			    const char *path, bool *failed)
+			    const char *path, int fd, bool *failed)
 {
 	*failed = true;
 	struct stat st;
-	if (stat(path, &st) < 0) {
-		tell(format, path, strerror(errno));
-		return NULL;
-	}
-	if (!S_ISREG(st.st_mode)) {
-		tell(format, path,
-		     S_ISDIR(st.st_mode) ? strerror(EISDIR)
-					 : "not a regular file");
-		return NULL;
-	}
-	/* Not blocking: the name may have become a FIFO since. */
-	int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-	if (fd < 0) {
-		tell(format, path, strerror(errno));
-		return NULL;
-	}
 	struct pdb *db = NULL;
 	if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
 		db = read_quietly(fd);
@@ -188,7 +172,8 @@
 /*
  * Outputs written and waiting to take their names together: the flushes
  * to stable storage, which cost a single run most of its time, are then
- * shared.  A batch keeps its files open, so it is kept small.
+ * shared.  A batch keeps its files open, so it is kept small, and where
+ * descriptors run out it is put in place early (see freed_descriptors()).
  */
 enum { BATCH_SIZE = 32 };
 
@@ -203,14 +188,29 @@
 	size_t count;
 };
 
-/*
- * Flushes the outputs of the batch to stable storage and gives them their
- * names, then empties it.  Returns 0, or -1 when any of them failed,
- * after a line for each (it keeps what its name held, and the hook, when
- * not null, is told).
- */
-static int put_in_place(struct batch *b, const struct folder_hook *hook)
-{
+/* The files of the run's inputs, by device and inode: no output replaces
+ * one of them. */
+typedef std::vector<std::pair<dev_t, ino_t>> file_ids;
+
+/* One run of export_to_folder(): what its steps share. */
+struct folder_run {
+	const struct export_format *format;
+	const struct folder_hook *hook; /* null without one */
+	file_ids inputs;
+	struct batch waiting;
+	int status; /* the exit status so far: 0 or 1 */
+};
+
+/*
+ * Flushes the outputs of the run's batch to stable storage and gives them
+ * their names, then empties it.  Each one that fails gets a line and makes
+ * the run's status 1 (it keeps what its name held, and the hook, when not
+ * null, is told).
+ */
+static void put_in_place(struct folder_run *run)
+{
+	struct batch *b = &run->waiting;
+	const struct folder_hook *hook = run->hook;
 	std::vector<const struct replace_file *> files;
 	for (size_t i = 0; i < b->count; i++)
 		files.push_back(&b->outputs[i].out);
@@ -220,23 +220,60 @@
 	for (size_t i = 0; i < b->count; i++)
 		flushed.push_back(flush_output(&b->outputs[i].out,
 					       b->outputs[i].label.c_str()));
-	int result = 0;
 	for (size_t i = 0; i < b->count; i++)
 		if (close_output(&b->outputs[i].out, flushed[i],
 				 b->outputs[i].label.c_str(), false) != 0) {
-			result = -1;
+			run->status = 1;
 			if (hook != NULL && hook->dropped != NULL)
 				hook->dropped(hook->context,
 					      b->outputs[i].name.c_str());
 		}
 	replace_sync_directories(files.data(), files.size());
 	b->count = 0;
-	return result;
-}
-
-/* The files of the run's inputs, by device and inode: no output replaces
- * one of them. */
-typedef std::vector<std::pair<dev_t, ino_t>> file_ids;
+}
+
+/*
+ * For a call that has just failed, with its errno: where descriptors ran
+ * out and outputs are waiting, which hold one each, puts those in place.
+ * Returns true when it did, so that the call is worth another try; else
+ * false, with errno as it was.
+ */
+static bool freed_descriptors(struct folder_run *run)
+{
+	if ((errno != EMFILE && errno != ENFILE) || run->waiting.count == 0)
+		return false;
+	put_in_place(run);
+	return true;
+}
+
+/*
+ * Opens the input at path for load_log(); where descriptors run out, the
+ * run's batch is put in place first.  A file that is not a regular one is
+ * never opened.  Returns the descriptor, or -1 after a line.
+ */
+static int open_log(struct folder_run *run, const char *path)
+{
+	struct stat st;
+	if (stat(path, &st) < 0) {
+		tell(run->format, path, strerror(errno));
+		return -1;
+	}
+	if (!S_ISREG(st.st_mode)) {
+		tell(run->format, path,
+		     S_ISDIR(st.st_mode) ? strerror(EISDIR)
+					 : "not a regular file");
+		return -1;
+	}
+	int fd;
+	do {
+		/* Not blocking: the name may have become a FIFO since. */
+		fd = open(path,
+			  O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+	} while (fd < 0 && freed_descriptors(run));
+	if (fd < 0)
+		tell(run->format, path, strerror(errno));
+	return fd;
+}
 
 static file_ids ids_of(char *const *files, size_t count)
 {
@@ -269,12 +306,12 @@
 
 /* Writes db to fd through the hook's write where it has one, else the
  * format's writer: the writer's result. */
-static int write_with(const struct export_format *format,
-		      const struct folder_hook *hook, struct pdb *db, int fd)
-{
+static int write_with(const struct folder_run *run, struct pdb *db, int fd)
+{
+	const struct folder_hook *hook = run->hook;
 	return hook != NULL && hook->write != NULL
 		   ? hook->write(hook->context, db, fd)
-		   : format->writer(db, fd);
+		   : run->format->writer(db, fd);
 }
 
 /*
@@ -282,18 +319,17 @@
  * gathered, then tells each of its lines after label, so that with many
  * logs every line names its file.  Returns the writer's result.
  */
-static int run_writer(const struct export_format *format,
-		      const struct folder_hook *hook, struct pdb *db, int fd,
+static int run_writer(const struct folder_run *run, struct pdb *db, int fd,
 		      const std::string &label)
 {
 	char *said = NULL;
 	size_t size = 0;
 	FILE *gathered = open_memstream(&said, &size);
 	if (gathered == NULL)
-		return write_with(format, hook, db, fd);
+		return write_with(run, db, fd);
 	FILE *saved = stderr;
 	stderr = gathered;
-	int result = write_with(format, hook, db, fd);
+	int result = write_with(run, db, fd);
 	stderr = saved;
 	fclose(gathered);
 	for (char *line = said; line != NULL && *line != '\0';) {
@@ -308,39 +344,42 @@
 }
 
 /*
- * Writes db to output as a single run would, into the batch, which must
- * have room; where descriptors run out, the batch is put in place first.
+ * Writes db to output as a single run would, into the run's batch, which
+ * is put in place first where it is full or descriptors run out.
  * Returns 0, or -1 after a line.
  */
-static int write_log(const struct export_format *format,
-		     const struct folder_hook *hook, struct pdb *db,
-		     const char *output, const file_ids &inputs,
-		     struct batch *b, int *status)
-{
-	const char *why = refusal(output, inputs);
+static int write_log(struct folder_run *run, struct pdb *db,
+		     const char *output)
+{
+	const struct export_format *format = run->format;
+	struct batch *b = &run->waiting;
+	if (b->count == BATCH_SIZE)
+		put_in_place(run);
+	const char *why = refusal(output, run->inputs);
 	if (why != NULL) {
 		tell(format, output, why);
 		return -1;
 	}
-	struct written_output &w = b->outputs[b->count];
-	w.name = output;
-	w.label = format->prog + (": " + quoted_name(output));
-	int fd = replace_open(&w.out, output, 0600);
-	if (fd < 0 && errno == EMFILE && b->count > 0) {
-		if (put_in_place(b, hook) < 0)
-			*status = 1;
-		return write_log(format, hook, db, output, inputs, b, status);
-	}
+	struct written_output *w;
+	int fd;
+	do {
+		/* The first free place, which moves when the batch is put
+		 * in place. */
+		w = &b->outputs[b->count];
+		fd = replace_open(&w->out, output, 0600);
+	} while (fd < 0 && freed_descriptors(run));
 	if (fd < 0) {
 		tell(format, output, strerror(errno));
 		return -1;
 	}
-	if (run_writer(format, hook, db, w.out.fd, w.label) != 0) {
+	w->name = output;
+	w->label = format->prog + (": " + quoted_name(output));
+	if (run_writer(run, db, w->out.fd, w->label) != 0) {
 		tell(format, output, "not written");
-		close_output(&w.out, -1, w.label.c_str(), false);
-		return -1;
-	}
-	replace_start_sync(&w.out);
+		close_output(&w->out, -1, w->label.c_str(), false);
+		return -1;
+	}
+	replace_start_sync(&w->out);
 	b->count++;
 	return 0;
 }
@@ -352,33 +391,38 @@
 	if (check_directory(format, dir) < 0 ||
 	    count_clashes(format, hook, dir, files, count) > 0)
 		return 1;
-	struct batch b = {std::vector<written_output>(BATCH_SIZE), 0};
-	file_ids inputs = ids_of(files, count);
-	int status = 0;
+	struct folder_run run = {
+		format,
+		hook,
+		ids_of(files, count),
+		{std::vector<written_output>(BATCH_SIZE), 0},
+		0,
+	};
 	for (size_t i = 0; i < count; i++) {
+		int fd = open_log(&run, files[i]);
+		if (fd < 0) {
+			run.status = 1;
+			continue;
+		}
 		bool failed;
-		struct pdb *db = load_log(format, files[i], &failed);
+		struct pdb *db = load_log(format, files[i], fd, &failed);
 		if (db == NULL) {
 			if (failed)
-				status = 1;
+				run.status = 1;
 			continue;
 		}
-		if (b.count == BATCH_SIZE && put_in_place(&b, hook) < 0)
-			status = 1;
 		std::string output =
 		    join(dir, output_base(format, hook, files[i]));
-		if (write_log(format, hook, db, output.c_str(), inputs, &b,
-			      &status) < 0)
-			status = 1;
+		if (write_log(&run, db, output.c_str()) < 0)
+			run.status = 1;
 		else if (hook != NULL)
 			hook->written(hook->context, files[i], output.c_str(),
 				      db);
 		free_pdb(db);
 	}
-	if (put_in_place(&b, hook) < 0)
-		status = 1;
+	put_in_place(&run);
 	if (hook != NULL && hook->finished != NULL &&
 	    hook->finished(hook->context, dir) < 0)
-		status = 1;
-	return status;
-}
+		run.status = 1;
+	return run.status;
+}
